The alert dialog tests dismiss alerts with Escape alone, and with just one alert on screen at a time. `Window.h` promises more: the close button of the title bar also dismisses an alert, and alerts presented over each other stack. Please cover both. Closing an error from its title bar must run no action and leave the main window able to present the next alert. Closing a question that way must count as Cancel. Escape on the upper of two alerts must leave the lower one presented and answerable. Without this, a regression in either promise goes unnoticed.

The cancel test presents a question with an OK and a Cancel button, sends `GDK_KEY_Escape` through `pressKey`, and expects `ran` to hold "cancel" and `presentedWindow()` to be null. That pins one way of dismissing one alert. The comment at the top of the tests says the same: alerts are answered with a key press or a click.

The contract in `Window.h` is wider. It names Escape and the close button of the title bar as the two ways to dismiss an alert. Both count as the cancel button where the alert has one, and otherwise close it without running any action. It also says that presenting over a window that already presents an alert goes over the topmost one, so that none is lost. These are promises about what a desktop user sees, so they belong in tests that work on real dialogs.

For the title bar I use `gtk_window_close`. GTK documents it as a request to close the window, similar to a click on the window manager's close button. It suits the virtual display, where I cannot count on a window manager drawing a title bar with a button to hit. Calling `dismissAlert()` on the window object would be simpler, but it would skip the dialog and its signals, which are the part worth testing here.

The request does not take effect at once, because GTK delivers the delete event from the main loop. The new cases therefore wait with `runMainLoopUntil` and the same 10 s limit as the Escape case before they look at the result. GTK's own Escape binding in a dialog probably ends in the same close request, so the two paths may overlap today. The test still has value, since the alert could later handle the key separately, and then only a case of its own would protect the close button.

Take an error with the single button OK, titled "error". After the close request `presentedWindow()` must become null and `ran` must stay empty, because there is no cancel button to stand in for the user's choice. The case then presents a second alert titled "next" and clicks its OK, which must give `ran` equal to {"next"} and a null `presentedWindow()`. The second half matters: a dismissal that takes the dialog off the screen but leaves the window in a bad state would otherwise pass.

For the question, the close request must leave `ran` equal to {"cancel"}. If the delete event were mistaken for the first button, `ran` would hold "ok". If it were treated as a plain dismissal, `ran` would stay empty and the wait would fail. The present cancel test tells these outcomes apart for Escape, and the new case does so for the title bar.

The stacked case presents "lower" and then "upper", both through the main window. It first checks the structure: the main window presents the lower alert, the lower alert presents the upper one, and the upper dialog is transient for the lower dialog. Escape on the upper dialog must then clear only `lower->presentedWindow()`. The main window must still present the lower alert, its dialog must still be mapped, and `ran` must be empty. Clicking OK on the lower alert afterwards must give {"lower"}. If Escape took down the whole stack, the cancel test would not notice, because it has only one alert on screen.

I send Escape to the upper dialog and not to the lower one. The dialogs are modal, so input meant for the lower one is not something a user can produce while the upper one is showing. The header does describe closing an alert together with everything over it, but that is a matter for the window object rather than for a key press.

The question is now needed twice, so I move its construction out of the cancel test into a fixture helper, `presentQuestion`, which also waits until the dialog is mapped. The titles, the button order and the recorded strings stay as they are. The wait becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`, and a dialog that never maps still fails the test. The click on response 0 is needed in three tests, so it becomes `clickOk`, and the existing click goes through it with the same GTK calls.

One detail of ownership needs care. The cancel test keeps no `shared_ptr` to its alert, so the main window is its only owner while the alert closes. I want to keep that, because freeing the alert while its own response is being handled is a situation worth exercising. Both question tests therefore take only the `GtkWidget*` from the temporary that `presentQuestion` returns. The raw pointer remains valid because the window owns the alert it presents, and neither test touches the pointer after the dismissal. The error and stacked cases hold their pointers, since they compare them or reset them explicitly.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The comment at the top has to mention the title bar, or it would become incomplete. I leave out the Enter key, because the header does not say which button, if any, is the default.

@@ -1,5 +1,5 @@
 // Alerts as GTK dialogs over a real window under the virtual display, answered the way a desktop
-// user does: a key press or a click.
+// user does: a key press, a click or the close button of the title bar.
 #include "platform/linux/LinuxWindow.h"
 #include "portable/Dispatch.h"
 
@@ -39,6 +39,16 @@
         return alert;
     }
 
+    // Presents an alert with an OK and a Cancel button.
+    std::shared_ptr<platform::Window> presentQuestion()
+    {
+        auto alert = window->present({"sure?", "", {{"OK", {}, [this] { ran.push_back("ok"); }},
+                                                    {"Cancel", platform::AlertAction::Style::Cancel,
+                                                     [this] { ran.push_back("cancel"); }}}});
+        EXPECT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(widget(*alert)); }, 10s));
+        return alert;
+    }
+
     // A key press as the display server delivers it to the dialog.
     static void pressKey(GtkWidget* target, guint keyval)
     {
@@ -57,6 +67,15 @@
         g_free(keys);
         gtk_main_do_event(event);
         gdk_event_free(event);
+    }
+
+    // The close button of the title bar: the main loop then delivers a delete event to the dialog.
+    static void clickTitleBarClose(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+
+    // A click on the first button, which is OK in these alerts.
+    static void clickOk(GtkWidget* dialog)
+    {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0)));
     }
 
     std::shared_ptr<platform::LinuxWindow> window;
@@ -83,19 +102,57 @@
     EXPECT_TRUE(gtk_widget_get_mapped(dialog));
     EXPECT_EQ(window->presentedWindow(), second);
 
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0)));
+    clickOk(dialog);
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_EQ(window->presentedWindow(), nullptr);
 }
 
 TEST_F(AlertDialogTest, EscapePressesTheCancelButtonWhereThereIsOne)
 {
-    window->present({"sure?", "", {{"OK", {}, [&] { ran.push_back("ok"); }},
-                                   {"Cancel", platform::AlertAction::Style::Cancel, [&] { ran.push_back("cancel"); }}}});
-    GtkWidget* dialog = widget(*window->presentedWindow());
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return gtk_widget_get_mapped(dialog); }, 10s));
+    GtkWidget* dialog = widget(*presentQuestion());
     pressKey(dialog, GDK_KEY_Escape);
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !ran.empty(); }, 10s));
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     EXPECT_EQ(window->presentedWindow(), nullptr);
 }
+
+TEST_F(AlertDialogTest, TitleBarCloseDismissesAnErrorWithoutItsAction)
+{
+    auto error = presentError("error");
+    clickTitleBarClose(widget(*error));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return window->presentedWindow() == nullptr; }, 10s));
+    EXPECT_TRUE(ran.empty()) << "closing the dialog ran the button's action";
+    error.reset();
+
+    auto next = presentError("next");
+    clickOk(widget(*next));
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(window->presentedWindow(), nullptr);
+}
+
+TEST_F(AlertDialogTest, TitleBarClosePressesTheCancelButtonWhereThereIsOne)
+{
+    clickTitleBarClose(widget(*presentQuestion()));
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !ran.empty(); }, 10s));
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(window->presentedWindow(), nullptr);
+}
+
+TEST_F(AlertDialogTest, EscapeClosesOnlyTheUpperOfTwoAlerts)
+{
+    auto lower = presentError("lower");
+    auto upper = presentError("upper");
+    ASSERT_EQ(window->presentedWindow(), lower);
+    ASSERT_EQ(lower->presentedWindow(), upper);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(widget(*upper))), GTK_WINDOW(widget(*lower)));
+
+    pressKey(widget(*upper), GDK_KEY_Escape);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return lower->presentedWindow() == nullptr; }, 10s));
+    ASSERT_EQ(window->presentedWindow(), lower);
+    EXPECT_TRUE(gtk_widget_get_mapped(widget(*lower)));
+    EXPECT_TRUE(ran.empty()) << "Escape ran a button's action";
+
+    clickOk(widget(*lower));
+    EXPECT_EQ(ran, std::vector<std::string>{"lower"});
+    EXPECT_EQ(window->presentedWindow(), nullptr);
+}
